The coupling tests pin down less than they appear to. The matching cases use two guides in one order with one block stride, so a routine that ignores a third guide would pass. The once-per-run key rule is never compared with the same values when it is off. One range check ignores the status and the low end, and a write past the range output goes unnoticed. A failing check often does not identify its case, and the one-value run case would read past its data while printing its message. Please cover these situations and make every failure in the matching, run and range tests name its input.

The matching loop fixes `stride` at 4 and passes the guides in the order in which the case lists them. The neighbouring cases describe two guides each. That leaves two properties of `anacpl` untested: that it compares every guide it receives, and that it steps through the blocks by the stride it is given. A routine that compares just the first two guides would satisfy those cases.

I add four cases with three guides. In the accepted one the abscissae are 0.3, 0.35 and 0.4 with equal classes. Their mean is 0.35, so the largest distance is 0.05, which is inside `tola` of 0.1, and I expect a match with `k` equal to 1. The next two keep the first two guides identical and give the third a different class. Mode 3 must refuse that, while mode 1, where classes are not compared, must accept it. The last gives the third guide a second point, so the counts differ and the match must fail.

Each case also runs with its guides reversed. Distance from a mean, equality of classes and equality of counts do not depend on the order of the guides, so the expected values carry over unchanged. The reversal is useful for the new cases because it moves the odd guide from last to first. A routine that treats the first guide specially then meets both arrangements.

For the stride I use 3, 4 and 7. A block needs one header entry plus one entry per point, so 3 is the tightest value for guides of up to two points, and none of the cases has more. Keeping 4 preserves the present check, and 7 leaves unused entries in each block. With two orders and three strides, each case makes six calls, and each call gets a freshly built `e`, so one call cannot affect the next.

The matching failures currently print just `c.mode`. The case that is 0.15 from the mean and the case whose counts differ are both mode 3 and both expect 0, so a printed 3 cannot tell them apart. With six calls per case this would get worse. I therefore put a `SCOPED_TRACE` with the guides, the mode and the stride around each call. It also covers the status check, which has no message of its own today.

The run test has a worse version of the same problem. Its messages print `c.v[1]`, but the case with the single value 0.7 has no element 1. The message expression is evaluated when the check fails, so a failure there would read outside the vector at the moment its output matters. Printing the whole vector through `::testing::PrintToString` works for any length, and adding `c.keyed` separates cases that share their values.

The key rule for runs needs a contrast. The present case with values 0.0, 0.01 and 0.02 and keys 1, 1, 2 expects positions 2 to 3 when `keyed` is 1. With `keyed` at 0 the same values span 0.02, well inside the tolerance, so the expected run becomes 1 to 3. With the two side by side, the shorter run can come only from the repeated key and not from the spacing.

Two more run cases cover the remaining shapes. With values 0.0, 0.05, 0.08, 0.5, 0.52 and keys 1, 2, 3, 1, 2, the keys recur, but not within the first three values, so the run must still be 1 to 3. With 0.0, 0.5, 0.52, 0.55 and 1.2, the best run lies strictly inside the list and must be 2 to 4. I choose spans clearly below 0.1 rather than exactly 0.1, because the difference of two decimal fractions may round to either side of the limit.

The range test repeats the same call, status check and comparison loop in its blocks, and the last block has drifted from the others. It initialises `st` to -1 but never checks it, and it compares `r[1]` with 0.15 but not `r[0]` with 0.1. A wrong low end would pass there. I move the call and its checks into one helper, `expect_ranges`, so each set of values gets the status, the count and both ends of every range checked. Copying the missing checks into the last block would fix that block, but the next set of values could drift in the same way.

The helper also checks the size of the output. The present comment says that two entries per value suffice even if every value stands alone, and the arrays have exactly that size. A write beyond them would be undefined behaviour rather than a failed check. The helper allocates two further entries, fills the buffer with -7.0, which is not one of the abscissae, and expects those two entries to keep it. I make no claim about unused entries inside the first `2 * v.size()`, since the routine may use them while it works.

The new range cases follow from the ones already there. For 0.1, 0.15, 0.18 and 0.6 with keys 1, 1, 2, 1, the present expectation is three ranges, with 0.1 alone and 0.15 to 0.18 together. With `keyed` at 0 the first three values span 0.08 and share one range, so the result is 0.1 to 0.18 and 0.6 to 0.6. For 0.1, 0.12, 0.5, 0.52 and 0.9 no range repeats a key, so turning the rule off must leave the three ranges as they are.

The null-pointer case stays, now with the status and the low end checked as well. Next to it I add 0.1, 0.5 and 0.9, where each step is 0.4 and every value stands alone. It must give three ranges and fill six entries, which is the situation the sizing comment describes. The extra entries are most useful there, because the legitimate output ends directly in front of them.

One detail of control flow changes with the helper. An `ASSERT_EQ` in a void function returns from that function and not from the test, so after a wrong status or count the later sets of values still run. Within one set it still stops before the comparison of ranges, so a bad count does not cause a string of follow-up failures. I keep `count` starting at 0, as now, because each set expects at least one range and an unwritten count would therefore fail.

I pass `tol` into the helper so the tolerance stays beside the values it applies to. The keys are passed as a pointer because the null pointer is itself one of the inputs under test, and a vector parameter could not express it directly. None of the existing expected values changes, and the test names stay the same. What needs confirming in a build is that the tight stride and the three-guide cases behave as the block layout and the mode meanings imply.

@@ -51,17 +51,31 @@
       {{{{1, 0.3}}, {{1, 0.6}}}, 3, 0, 0},                         // 0.15 from the mean
       {{{{1, 0.3}}, {{1, 0.6}}}, 2, 1, 1},                         // abscissae not compared
       {{{{1, 0.3}}, {{1, 0.3}, {1, 0.5}}}, 3, 0, 0},               // counts differ
+      // Three guides: the third counts as much as the first two, which agree in each case.
+      {{{{1, 0.3}}, {{1, 0.35}}, {{1, 0.4}}}, 3, 1, 1},            // at most 0.05 from the mean
+      {{{{1, 0.3}}, {{1, 0.3}}, {{0, 0.3}}}, 3, 0, 0},             // class of the third differs
+      {{{{1, 0.3}}, {{1, 0.3}}, {{0, 0.3}}}, 1, 1, 1},             // classes not compared
+      {{{{1, 0.3}}, {{1, 0.3}}, {{1, 0.3}, {1, 0.5}}}, 3, 0, 0},   // count of the third differs
   };
   for (const auto& c : cases) {
-    const int32_t ng = static_cast<int32_t>(c.guides.size()), stride = 4;
-    const double tola = 0.1;
-    auto e = blocks(c.guides, stride);
-    // The outputs start at -1, which no case expects, so a value left unwritten fails the checks.
-    int32_t match = -1, k = -1, st = -1;
-    anacpl(&ng, e.data(), &stride, &tola, &c.mode, &match, &k, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(match, c.match) << c.mode;
-    EXPECT_EQ(k, c.k) << c.mode;
+    // The order of the guides changes neither the means nor the comparisons, so the answer stays.
+    const std::vector<std::vector<std::pair<int, double>>> reversed(c.guides.rbegin(), c.guides.rend());
+    for (const auto& guides : {c.guides, reversed}) {
+      // A stride of 3 is an exact fit for two points; the larger ones leave unused entries.
+      for (const int32_t stride : {3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(guides) << " mode " << c.mode
+                                          << " stride " << stride);
+        const int32_t ng = static_cast<int32_t>(guides.size());
+        const double tola = 0.1;
+        auto e = blocks(guides, stride);
+        // The outputs start at -1, which no case expects, so a value left unwritten fails the checks.
+        int32_t match = -1, k = -1, st = -1;
+        anacpl(&ng, e.data(), &stride, &tola, &c.mode, &match, &k, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(match, c.match);
+        EXPECT_EQ(k, c.k);
+      }
+    }
   }
 }
 
@@ -112,17 +126,44 @@
       {{0.0, 0.02, 0.09, 0.11, 0.13}, {1, 2, 3, 4, 5}, 0, 3, 5},
       // A key already in the run stops it.
       {{0.0, 0.01, 0.02}, {1, 1, 2}, 1, 2, 3},
+      // The same values with the rule off: the repeated key does not matter.
+      {{0.0, 0.01, 0.02}, {1, 1, 2}, 0, 1, 3},
+      // Keys that recur only outside the run do not shorten it.
+      {{0.0, 0.05, 0.08, 0.5, 0.52}, {1, 2, 3, 1, 2}, 1, 1, 3},
+      // A run with a gap on both sides.
+      {{0.0, 0.5, 0.52, 0.55, 1.2}, {1, 2, 3, 4, 5}, 0, 2, 4},
       {{0.7}, {1}, 0, 1, 1},
   };
   const double tol = 0.1;
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(c.v.size());
     int32_t f = 0, l = 0, st = -1;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.v) << " keyed " << c.keyed);
     delbox(&n, c.v.data(), &tol, &c.keyed, c.keys.data(), &f, &l, &st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(f, c.first) << c.v[1];
-    EXPECT_EQ(l, c.last) << c.v[1];
+    EXPECT_EQ(f, c.first);
+    EXPECT_EQ(l, c.last);
   }
+}
+
+// Groups the abscissae v and checks the ranges against want, which lists the low and the high end
+// of each range in turn.
+void expect_ranges(const std::vector<double>& v, const int32_t* keys, int32_t keyed, double tol,
+                   const std::vector<double>& want) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(v) << " keyed " << keyed);
+  const int32_t n = static_cast<int32_t>(v.size());
+  int32_t count = 0, st = -1;
+  // Each range takes a low and a high end, so two entries per value suffice even if every value
+  // stands alone. The two entries behind them must keep their mark, which is no abscissa.
+  const double mark = -7.0;
+  const size_t room = 2 * v.size();
+  std::vector<double> r(room + 2, mark);
+  valbox(&n, v.data(), &tol, &keyed, keys, &count, r.data(), &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(count, static_cast<int32_t>(want.size() / 2));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(r[i], want[i]) << i;
+  EXPECT_EQ(r[room], mark);
+  EXPECT_EQ(r[room + 1], mark);
 }
 
 TEST_F(Coupling, AbscissaeAreGroupedIntoRangesInOrder) {
@@ -132,16 +173,10 @@
     // The last holds one value, so its low and high ends are both 0.9.
     const std::vector<double> v = {0.1, 0.12, 0.5, 0.52, 0.9};
     const std::vector<int32_t> keys = {1, 2, 1, 2, 1};
-    const int32_t n = 5, keyed = 1;
-    int32_t count = 0, st = -1;
-    // Each range takes a low and a high end, so two entries per value suffice even if every value
-    // stands alone.
-    double r[10] = {0};
-    valbox(&n, v.data(), &tol, &keyed, keys.data(), &count, r, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(count, 3);
-    const double want[6] = {0.1, 0.12, 0.5, 0.52, 0.9, 0.9};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r[i], want[i]) << i;
+    const std::vector<double> want = {0.1, 0.12, 0.5, 0.52, 0.9, 0.9};
+    expect_ranges(v, keys.data(), 1, tol, want);
+    // No range holds a key twice, so the ranges are the same with the key rule off.
+    expect_ranges(v, keys.data(), 0, tol, want);
   }
   {
     // Two points of one guide never share a range once a split is needed.
@@ -149,24 +184,15 @@
     // The first three values span only 0.08 and would fit one range by tolerance, but key 1 occurs
     // twice. The longer run 0.15 to 0.18 with keys 1 and 2 is kept whole, which leaves 0.1 alone.
     const std::vector<int32_t> keys = {1, 1, 2, 1};
-    const int32_t n = 4, keyed = 1;
-    int32_t count = 0, st = -1;
-    double r[8] = {0};
-    valbox(&n, v.data(), &tol, &keyed, keys.data(), &count, r, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(count, 3);
-    const double want[6] = {0.1, 0.1, 0.15, 0.18, 0.6, 0.6};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r[i], want[i]) << i;
+    expect_ranges(v, keys.data(), 1, tol, {0.1, 0.1, 0.15, 0.18, 0.6, 0.6});
+    // With the key rule off only the tolerance splits, and the first three values stay together.
+    expect_ranges(v, keys.data(), 0, tol, {0.1, 0.18, 0.6, 0.6});
   }
   {
-    const std::vector<double> v = {0.1, 0.15};
-    const int32_t n = 2, keyed = 0;
-    int32_t count = 0, st = -1;
-    double r[4] = {0};
     // With keyed at 0 the keys are not needed, so a null pointer is accepted.
-    valbox(&n, v.data(), &tol, &keyed, nullptr, &count, r, &st);
-    EXPECT_EQ(count, 1);
-    EXPECT_DOUBLE_EQ(r[1], 0.15);
+    expect_ranges({0.1, 0.15}, nullptr, 0, tol, {0.1, 0.15});
+    // Every value stands alone, so the ranges take the full two entries per value.
+    expect_ranges({0.1, 0.5, 0.9}, nullptr, 0, tol, {0.1, 0.1, 0.5, 0.5, 0.9, 0.9});
   }
 }
 
